When a cell of the fault matrix gets stuck, its note says too little to act on. A failed set-up gives only "set-up failed", a wait that runs out adds only whether the queue was idle, and a repeated request that is not served gives no cause at all. I'd like each of these three failures to report where things stood: the queue, what each of the two hosts had open and had last received, and which part of the wait was unmet. Which cells pass or fail must not change, and the notes must carry no request contents.

A cell can get stuck in three places, and each currently leaves a fixed or nearly fixed text. When `driver.setUp(cell)` returns false, the note is "set-up failed" and `qFail()` gets "the cell's set-up failed". When the first wait runs out, the note gives the bound and either "queue idle" or "queue busy". When the repeated request fails, the note is "the request sent again was not served", whatever the reason.

These texts lose information because each failure combines several conditions. `waitForRest` returns true only when the queue is idle, nothing is open at either server and the supplied condition holds. An idle queue in the note therefore still leaves two explanations: a host never finished a request, or the sender never produced the reply or signal the cell waits for. These point to quite different parts of the program.

The repeated request is worse in this respect. It counts as served only if the second set-up worked, the server logged a further request of the kind, a further reply arrived, and the cell then came to rest. Any one of these failing gives the same sentence, so the person reading it has to rerun the cell under a debugger to find out which one it was.

The information already exists when the note is written. Each host has `openRequests()` and a request log, whose records hold the kind and the status sent, with -1 for none. I want one helper, `stuckState`, that turns the queue and both hosts into a short text, and all three places should use it. Building the text separately in each place would let the wordings drift apart, and the set-up failure would probably stay the poor relation.

For each host the text gives the number of open requests, the number logged and, if the log has any entry, the kind and status of the last one. The open count is printed even when the log is empty. A host could still hold a request whose log entry has been cleared, and that alone can keep the cell from coming to rest. A request whose path names no kind has an empty kind, so I print "an unknown kind" for it. A negative status becomes "no status" because -1 would look like a real code.

I considered listing every unanswered request instead of only the last one. The log's `answeredMs` is -1 both for a request that is still hanging and for one whose connection was cut, so such a list would include requests that are no longer open. The open count together with the last record avoids that ambiguity. I also leave out form fields, bodies and headers: the note is printed in the test output, and the cells handle passwords and tokens.

Take a sender that receives a 500 to its only LOGIN but never reaches the condition the cell waits for. The present note ends in "(queue idle)". The new one reads "end condition not met (queue idle; server 0 open, 1 logged, last LOGIN with status 500; other host 0 open, 0 logged)" after the same opening words. It is then clear that the host answered and that the sender is the place to look. To fill in "met" or "not met" I call `ended()` once more after the timeout, which is harmless because the wait already evaluates it as a predicate.

For the repeat, suppose the sender silently drops the second LOGIN. Today the note is just "the request sent again was not served". With the change it continues with ": 0 further LOGIN at the server, 0 further replies" and then the state in brackets. If the server count is 1 and the reply count is 0, the problem lies between the host's answer and the client. If both are positive, the request and its reply got through and only coming to rest failed, which the bracketed state helps to explain.

A failed second set-up needs care, because `driver.send(cell)` runs afterwards regardless. If I read the state only when composing the note, it could describe the effects of that send rather than the set-up. I therefore take the state directly after `driver.setUp(cell)` and use that copy in this case. It is computed on successful repeats too, but it only reads two logs and a few counters.

No condition changes: `served`, the timeout and the early return are decided as before, so a passing cell stays passing. The suite prints the lines of the result table, and the note is part of them, so the longer text appears there without further work. The set-up failure's `qFail()` text now names the request and the mode as well, in the same "under" wording as the final report. When checking this, I would pin down that a host with an empty log yields no "last" part and that a cut request shows "no status".

@@ -4,8 +4,9 @@
  * on both until endRun takes them down. A cell starts from cleared state, lets its driver set up
  * and send, waits for rest, checks the result, sends again without the fault and then searches for
  * leaked secrets. Findings are gathered as text instead of ending the cell, so one cell can report
- * several; only a failed set-up returns early. Captured messages arrive from several threads and
- * are kept behind a mutex.
+ * several; only a failed set-up returns early. A cell that gets stuck, in a set-up or in a wait,
+ * also reports how the queue and both hosts stood. Captured messages arrive from several threads
+ * and are kept behind a mutex.
  */
 #include "cloudfaultmatrix.h"
 
@@ -225,6 +226,35 @@
     if (driver.state)
         parts += driver.state(cell);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char('+'));
+}
+
+// How the queue and both hosts stand, for the note of a cell that got stuck: "queue idle; server 0
+// open, 1 logged, last LOGIN with status 500; other host 0 open, 0 logged". Gives counts, kinds
+// and statuses but no field or body, since this text is printed in the test's output.
+QString stuckState(MatrixCell& cell)
+{
+    const auto hostState = [](const QString& name, CloudServer& host) -> QString {
+        const QList<CloudRequestRecord>& entries = host.log().entries();
+        // The open requests are told even with an empty log, as they alone can prevent the rest.
+        QString text = QStringLiteral("%1 %2 open, %3 logged")
+                           .arg(name)
+                           .arg(host.openRequests())
+                           .arg(entries.size());
+        if (entries.isEmpty())
+            return text;
+        const CloudRequestRecord& last = entries.last();
+        text += QStringLiteral(", last ");
+        text += last.kind.isEmpty() ? QStringLiteral("an unknown kind") : last.kind;
+        // A request that hangs or was cut off has the status -1.
+        text += last.status < 0 ? QStringLiteral(" with no status")
+                                : QStringLiteral(" with status %1").arg(last.status);
+        return text;
+    };
+    const QStringList parts{cell.objects().cloudQueue().isIdle() ? QStringLiteral("queue idle")
+                                                                 : QStringLiteral("queue busy"),
+                            hostState(QStringLiteral("server"), cell.server()),
+                            hostState(QStringLiteral("other host"), cell.other())};
+    return parts.join(QStringLiteral("; "));
 }
 
 // The stand-in and the folders as they are at the start of a cell.
@@ -369,8 +399,10 @@
         driver.before(cell);
     cell.build();
     if (!driver.setUp(cell)) {
-        result.note = QStringLiteral("set-up failed");
-        QTest::qFail("the cell's set-up failed", __FILE__, __LINE__);
+        result.note = QStringLiteral("set-up failed (%1)").arg(stuckState(cell));
+        QTest::qFail(qPrintable(QStringLiteral("%1 under %2: %3")
+                                    .arg(result.request, result.mode, result.note)),
+                     __FILE__, __LINE__);
         return result;
     }
     // Set-up may sign in or send requests of its own. Clearing here and taking the store's
@@ -397,9 +429,10 @@
     if (cell.waitForRest(ended, restBoundMs))
         result.restMs = clock.elapsed();
     else
-        problems << QStringLiteral("not at rest within %1 ms (queue %2)")
+        problems << QStringLiteral("not at rest within %1 ms, end condition %2 (%3)")
                         .arg(restBoundMs)
-                        .arg(cell.objects().cloudQueue().isIdle() ? "idle" : "busy");
+                        .arg(ended() ? QStringLiteral("met") : QStringLiteral("not met"))
+                        .arg(stuckState(cell));
     result.outcome = outcomeOf(driver, cell);
 
     // Nothing lost: the store, a package only from a download that was taken, a producer
@@ -443,6 +476,8 @@
     // Uses the same cell and objects, not fresh ones, so a sender or queue left stuck by the fault
     // shows up here.
     const bool preparedAgain = driver.setUp(cell);
+    // Taken before the send below, which would otherwise show in the state of a failed set-up.
+    const QString stateAfterSetUp = stuckState(cell);
     // Both counts are taken after the second set-up, so its own requests cannot pass for the one
     // sent next.
     const int seenBefore = server.log().count(kind);
@@ -458,8 +493,18 @@
                                         cell.repliesOf(request, repliesBefore) > 0;
                              },
                              restBoundMs);
-    if (!served)
-        problems << QStringLiteral("the request sent again was not served");
+    // The two counts tell how far the request got: not to the server, not back to the clients, or
+    // all the way without the cell coming to rest afterwards.
+    if (!preparedAgain)
+        problems << QStringLiteral("the request sent again was not served: its set-up failed (%1)")
+                        .arg(stateAfterSetUp);
+    else if (!served)
+        problems << QStringLiteral("the request sent again was not served: %1 further %2 at the "
+                                   "server, %3 further replies (%4)")
+                        .arg(server.log().count(kind) - seenBefore)
+                        .arg(kind)
+                        .arg(cell.repliesOf(request, repliesBefore))
+                        .arg(stuckState(cell));
 
     // No secret in a log, a file or a request to the other host.
     QStringList secrets = cell.secrets;
